The closest-pair sweep does more work per pair than it needs. When several pairs are wanted, each pair that NCleanSweep accepts makes it look through all the slots again to find the worst one, so the work grows with the square of the number of pairs wanted. Both sweeps also take an extended-precision square root for pairs they then reject as too far apart. Large pair counts should stay affordable, and a pair that its squared distance already rules out should cost no root. Pairs, distances, slot order and tie-breaking must stay exactly the same, and running short of memory must not make the search fail.

I start with what NCleanSweep does when it accepts a pair. It writes the distance and the two graphs into slot s, then walks dists from slot 1 to slot count - 1 to find the slot that the next accepted pair will overwrite. That walk runs once for every accepted pair, however little has changed. In fact only one distance has changed since the previous walk.

Filling the slots alone shows the cost. If 1000 pairs are wanted, each accepted pair costs 999 comparisons in that loop, and at least 999 pairs must be accepted to fill the slots after slot 0. That is close to a million comparisons before any of the later replacements. The repulsion code passes the number of pairs it wants as count, so a user who asks for many pairs probably pays this on every search.

The second cost is in the test for each candidate. Both sweeps call PointDistance, which takes sqrtl of the squared sum and rounds it to float, and only then compare the result with the bound. The window test limits only the first coordinate, so with several output dimensions many candidates inside the window are probably still too far apart. Their squared sum is already enough to reject them.

The constraint that shapes the solution is that the slot numbers are part of the result. Pair k is read from pairs[2k] and pairs[2k + 1], and the repulsion code probably adds up its contributions in that order, where a different order could change the float rounding. I therefore want the same slot chosen at every step, not merely the same set of pairs at the end.

The present scan has a precise rule. It starts from slot 0 if that distance is positive, and it moves only to a strictly larger distance, so the lowest slot wins a tie. If dists[0] is 0 or not a number, w starts at 0, and any slot with a positive distance beats slot 0. The other slots hold either kNoPairDistance or an accepted distance, both positive, so one of them is always chosen in that case. WorseSlot states this rule for two slots: it orders them by number and keeps the lower one only when its distance is greater than or equal to the other. A zero or a NaN in slot 0 fails that comparison and loses.

A binary heap over the slots is the obvious alternative, but it replaces its top, and the slot that has just been written would have to be that top. If the starting pair has an infinite distance, that is probably not so for the first accepted pair. A tournament tree suits this better, because slot t always sits at leaf count + t. Any slot can be updated from its number alone, without recording where it has moved. Sorting dists itself is not an option, since it would move the pairs between slots.

The tree is a plain array of 2 * count slot numbers. Node i holds the worse of the slots in nodes 2i and 2i + 1, and node 1 holds the worst of all. This layout works for any count of at least 2, not only for powers of two, because halving any index above 1 always ends at 1. Choosing the larger distance, with the lower slot on a tie, gives the same winner in whatever order the slots are compared. After slot s changes, only the nodes on the path from its leaf to node 1 need to be recomputed.

Here is an example with 16 slots whose starting pair coincides, so slot 0 holds 0 and slots 1 to 15 hold kNoPairDistance. A pair at distance 2 goes into slot 1. The present loop starts with w = 0, moves to slot 1 because 2 is greater than 0, moves to slot 2, and then finds nothing strictly larger, after 15 comparisons. With the tree, leaf 17 changes and nodes 8, 4, 2 and 1 are recomputed. They end up holding slots 1, 2, 2 and 2, so slot 2 is chosen again, this time after four comparisons.

For a handful of slots the scan is short, and a heap allocation per call would gain little. I keep a scan below 16 slots, written with the same WorseSlot so that both paths share one rule. The number 16 is a judgement and not a measurement, and it has no effect on the result.

The tree needs memory, whereas the present loop needs none beyond the caller's arrays. I do not want the search to gain a new way to fail, so the allocation uses std::nothrow, and a null tree simply means that the scan is used. That path is slower but gives the same slots. MyMalloc would also return null, but it prints a report on standard error, which would be misleading when the search still succeeds. A std::unique_ptr releases the array when the function returns.

For the square root, NearerDistance compares the squared sum with the square of the bound first. A float has 24 significant bits, so its square needs at most 48 and is exact even where long double is no wider than double. If the squared sum is at least that square, its root is at least the bound, and rounding to float cannot bring it below a value that is itself a float. Rejecting the pair at that point is therefore exactly what the old comparison would have done.

The converse does not hold, so the old test has to stay after the root. A squared sum just under 9 with a bound of 3 can have a root that rounds to exactly 3, and such a pair must still be rejected. A squared sum that is not a number passes the first test, fails 0 < d and returns 0. A bound that is not a number, which CleanSweep could get from its starting pair, also rejects everything, as it does today.

A small case shows both sweeps' filter at work. Take one-dimensional points at 0, 1, 3 and 6 with three slots. After the third point the slots hold 1, 3 and 2, so w is 3. For the point at 6 only the point at 3 remains in the window, with a squared distance of 9. Today the root is taken and 3 < 3 fails. With NearerDistance, 9 >= 9 returns 0 and no root is computed. The slots remain 1, 3 and 2 either way.

Tests should compare NCleanSweep slot by slot with a plain rescan, using counts of 15, 16, 17 and a few hundred so that both paths and counts that are not powers of two are covered. Points on an integer grid are useful because they give many equal distances and so exercise the tie rule. Further cases should start with a coincident pair, and should want more pairs than there are distinct ones, so that the number of filled slots is checked too. For CleanSweep, a check against an exhaustive search on the same points pins down the filter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "compute.h"
 #include "outputs.h"
@@ -93,6 +95,17 @@
   return (float)sqrtl(Distance(rows[a], rows[b], dim));
 }
 
+// The distance of positions a and b when it is above 0 and below the bound, else 0. The
+// square of a float is exact in extended precision, and a square not below it has a root
+// that does not round below the bound: such a pair is turned down without the root. A
+// square just below it may still round up to the bound, so the root is tested as well.
+static float NearerDistance(float *const *rows, int a, int b, int dim, float bound) {
+  long double square = Distance(rows[a], rows[b], dim);
+  if (square >= (long double)bound * bound) return 0;
+  float d = (float)sqrtl(square);
+  return 0 < d && d < bound ? d : 0;
+}
+
 static doag *GraphAt(const int *index, int position) { return GraphArray[index[position]]; }
 
 float CleanSweep(float **rows, int dim, int n, doag **pair, int *index) {
@@ -103,8 +116,8 @@
   for (int k = 2; k < n; k++) {
     while (lo < k && rows[k][0] - rows[lo][0] > b) lo++;  // sorted: the outside ones come first
     for (int m = lo; m < k; m++) {
-      float d = PointDistance(rows, m, k, dim);
-      if (0 < d && d < b) {
+      float d = NearerDistance(rows, m, k, dim, b);
+      if (d > 0) {
         pair[0] = GraphAt(index, m);
         pair[1] = GraphAt(index, k);
         b = d;
@@ -112,6 +125,51 @@
     }
   }
   return b;
+}
+
+// With this many slots or more NCleanSweep finds the worst one through a tree; a scan of
+// fewer slots is short enough.
+static const int kSlotTreeMin = 16;
+
+// The worse of two different slots: the one with the larger distance, the lower one of a
+// tie. Only slot 0 can hold a distance that is 0 or not a number (the starting pair is
+// taken as it is); it loses to every other slot then and so is never replaced.
+static int WorseSlot(const float *dists, int s, int t) {
+  int low = std::min(s, t), high = std::max(s, t);
+  return dists[low] >= dists[high] ? low : high;
+}
+
+static int ScanWorstSlot(const float *dists, int count) {
+  int worst = 0;
+  for (int t = 1; t < count; t++) worst = WorseSlot(dists, worst, t);
+  return worst;
+}
+
+// The tree is an array of 2 * count slot numbers: leaf count + t stands for slot t, and
+// node i (count - 1 down to 1) holds the worse of the slots in nodes 2i and 2i + 1, so
+// that node 1 holds the worst slot of all. Node 0 is not used.
+static void PlaySlotNode(const float *dists, int *tree, int i) {
+  tree[i] = WorseSlot(dists, tree[2 * i], tree[2 * i + 1]);
+}
+
+// The tree over the slots; null when they are few or when memory runs out: the slots are
+// scanned then, with the same outcome.
+static std::unique_ptr<int[]> NewSlotTree(const float *dists, int count) {
+  std::unique_ptr<int[]> tree;
+  if (count < kSlotTreeMin) return tree;
+  tree.reset(new (std::nothrow) int[(size_t)2 * count]);
+  if (!tree) return tree;
+  for (int t = 0; t < count; t++) tree[count + t] = t;
+  for (int i = count - 1; i >= 1; i--) PlaySlotNode(dists, tree.get(), i);
+  return tree;
+}
+
+// The worst slot after the distance of slot s has changed: only the nodes above its leaf
+// are played again.
+static int WorstSlotAfter(const float *dists, int count, int *tree, int s) {
+  if (tree == nullptr) return ScanWorstSlot(dists, count);
+  for (int i = (count + s) / 2; i >= 1; i /= 2) PlaySlotNode(dists, tree, i);
+  return tree[1];
 }
 
 int NCleanSweep(float **rows, int dim, int n, int count, doag **pairs, float *dists, int *index) {
@@ -130,6 +188,8 @@
     dists[s] = kNoPairDistance;
     pairs[2 * s] = pairs[2 * s + 1] = nullptr;
   }
+  std::unique_ptr<int[]> tree = NewSlotTree(dists, count);
+
   // The worst slot is always the lowest one still without a pair while there is one, so
   // the slots fill in order and the empty ones are the last.
   int filled = 1;
@@ -138,23 +198,14 @@
   for (int k = 2; k < n; k++) {
     while (lo < k && rows[k][0] - rows[lo][0] > w) lo++;
     for (int m = lo; m < k; m++) {
-      float d = PointDistance(rows, m, k, dim);
-      if (!(0 < d && d < w)) continue;
+      float d = NearerDistance(rows, m, k, dim, w);
+      if (!(d > 0)) continue;
       if (pairs[2 * s] == nullptr) filled++;
       dists[s] = d;
       pairs[2 * s] = GraphAt(index, m);
       pairs[2 * s + 1] = GraphAt(index, k);
-      if (dists[0] > 0) {
-        w = dists[0];
-        s = 0;
-      } else {
-        w = 0;
-      }
-      for (int t = 1; t < count; t++)
-        if (dists[t] > w) {
-          w = dists[t];
-          s = t;
-        }
+      s = WorstSlotAfter(dists, count, tree.get(), s);
+      w = dists[s];
     }
   }
   return filled;
